During a database download, a second DeleteDatabase is accepted and silently erases the records that have already come in. It is out of the download's order, so it should answer COMMAND and leave the database alone. Beginning again with StartDatabaseDownload must keep working.

DeleteDatabase refuses with COMMAND only when `_started` is false or `_initialised` is true. `_started` stays true after the first deletion, so the same command passes again at any later point of the download. It then resets the database through `Write() = {}`, sets `_deleted` again and reports success. The class documentation gives one order for a download, with DeleteDatabase directly after StartDatabaseDownload, and says that a command out of its order answers COMMAND. A host with a sequencing mistake therefore loses its records and is told that all is well.

The state needed to detect this already exists: `_deleted` is true exactly from the deletion on, so I add it to the refusing condition. Testing whether the master record is empty would not do, because the first deletion normally meets an old database that has a master record. Clearing `_started` on deletion would also block the repeat, but that flag would then no longer say that a download was started. With the stricter condition, StartDatabaseDownload is the way to abandon a running download, since it clears `_deleted`. I therefore also move the reset of `_fragment` there, so that a restart drops a partly received slave record in the same place as the flag. Slave records probably need `_deleted` to be accepted, so `_fragment` is still 0 when DeleteDatabase runs.

Take the sequence start, delete, master record, one slave record, delete. At the last command `_started` is true and `_initialised` is false, so the present condition is false, the database is emptied and the answer is a success. Under the new condition `_deleted` is true, the answer is COMMAND, and both the records and the write count stay as they were. For start, delete, start, delete, the second start sets `_deleted` to false, so the second deletion succeeds as it does today.

A deletion repeated before any record has arrived is refused too, although nothing would be lost, because it is equally out of order. A test should pin down the refusal after a master record and after a slave record, and check that the download can still be finished afterwards. It should also interrupt a slave record of several fragments, restart with both commands, and check that fragment 1 is accepted after the new master record.

@@ -46,21 +46,23 @@
     if (_initialised)
         return ErrorCode::COMMAND;
     // Clearing _deleted means a restarted download must delete again before any record is
-    // accepted.
+    // accepted, and it lets DeleteDatabase through once more. _fragment is cleared so that a
+    // slave record cut short by a restart does not continue into the new download.
     _started = true;
     _deleted = false;
+    _fragment = 0;
     return Answer(request);
 }
 
 Answer DatabaseCommands::DeleteDatabase(const Message& request) {
-    if (!_started || _initialised)
+    // Only once per download: a second one would throw away the records that came in since the
+    // first. To begin again, the host sends StartDatabaseDownload, which clears _deleted.
+    if (!_started || _deleted || _initialised)
         return ErrorCode::COMMAND;
     // Resets the whole database, leaving the master record empty, which MasterRecordDownload
-    // requires. _fragment is cleared so that a slave record cut short by a restart does not
-    // continue into the new download.
+    // requires.
     Write() = {};
     _deleted = true;
-    _fragment = 0;
     return Answer(request);
 }
 
